The poll benchmark always runs all three of its measurements, even when only one is of interest, and it ignores any names on its command line. Let the user pick measurements by the names `single`, `full` and `zolt`. The exit status should then reflect only those picked. Without a name everything runs as today. An unknown name should give a usage message and exit status 2 before anything is measured.

At present `main` calls `MeasureProgram(1, slave, root)`, `MeasureProgram(512, slave, root)` and `MeasureZolt(slave, root)` unconditionally, and then turns `bench::AllHeld()` into the exit status. `argc` and `argv` go to `QApplication` and are not looked at afterwards. Someone who is working on the ZOLT side therefore has to sit through both screen measurements first, and a missed bound in either of them makes the exit status 1 even if the ZOLT ratio is fine. Each measurement probably takes a good while, since it compares medians over several rounds.

I want a small table that pairs each name with a function, in the order in which the calls stand today. `main` can then walk that table and run an entry if no name was given or if its name was picked. The other obvious way is an `if` around each of the three calls, but then the check for unknown names would need its own list, and the two could drift apart. Shorter rounds would also save time, but they would make the medians less trustworthy, whereas picking a measurement leaves the way it is taken alone. `MeasureZolt` already has the signature that the table needs, and the two `MeasureProgram` calls only need a lambda that supplies 1 or 512.

The names have to be read after `QApplication` is constructed. Qt takes the options that it recognises out of `argc` and `argv`, so a Qt option such as `-style fusion` is not mistaken for a measurement. Checking the names there is still early enough, because no measurement has started. An unknown name has to be an error: if it were merely skipped, a typing mistake would run nothing and then probably report success, because no bound would have failed. I use exit status 2 for it, so that a script can tell it from the 1 that means a missed bound. This does change what happens to a stray argument, which is ignored today.

With the argument `zolt`, the present lines run all three measurements, while the new ones run only `MeasureZolt`, and the exit status depends on its bound alone. With `zolt single`, the new lines run the 1-Location screen first and ZOLT second, because the order comes from the table and not from the command line. A name that is given twice still runs its measurement once. With `zlot`, the present lines measure everything, while the new ones print the usage to `stderr` and return 2. With no argument, `picked` is empty and all three run in the present order.

A check should pin down that no argument gives all the reports, that a single name gives only its own, and that an unknown name, even beside a valid one, exits with 2 before any measurement starts. The usage text spells out the three names a second time, so a further entry in the table would have to be added there as well. For three names I accept that in exchange for a plain message.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "answering_slave.h"
 #include "app/program.h"
@@ -133,6 +135,24 @@
   bench::Report("processor time per exchange, ZOLT / TarnLink", bench::Median(costs), 1.05, false);
 }
 
+// A measurement that the command line can pick by its name; without any name all of them run.
+struct Part {
+  std::string_view name;
+  void (*measure)(const bench::AnsweringSlave& slave, const std::filesystem::path& folder);
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"single", [](const auto& slave, const auto& folder) { MeasureProgram(1, slave, folder); }},
+    {"full", [](const auto& slave, const auto& folder) { MeasureProgram(512, slave, folder); }},
+    {"zolt", MeasureZolt},
+};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [name](const Part& part) { return part.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +167,16 @@
   qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  MeasureProgram(1, slave, root);
-  MeasureProgram(512, slave, root);
-  MeasureZolt(slave, root);
+  // Qt has taken its own options out by now; what is left are names of parts.
+  const std::vector<std::string_view> picked(argv + 1, argv + argc);
+  if (!std::all_of(picked.begin(), picked.end(), IsPart)) {
+    std::fprintf(stderr, "usage: %s [single] [full] [zolt]\n", argv[0]);
+    return 2;
+  }
+  for (const Part& part : kParts) {
+    if (picked.empty() || std::find(picked.begin(), picked.end(), part.name) != picked.end()) {
+      part.measure(slave, root);
+    }
+  }
   return bench::AllHeld() ? 0 : 1;
 }
